The tests for names that are one text in Unicode check too little. The pair test and the sweep over letters and marks only ask whether two folded forms agree. A form that was wrong in the same way for both names would therefore pass, and neither test looks at the upper-cased form. I want both tests to say what the folded form must be and to cover the upper-cased form as well. The hand-written lists should also include names that neither form joins as a whole. Otherwise two budgets could silently share one file.

`FoldedName` gives two forms of a name, `folded` and `upper`, and `NamesFoldTogether` takes two names for one file when they agree in either form. The table test `NamesAreOneWhenEitherFormJoinsThem` checks both forms and asks `NamesFoldTogether` in both orders. The two tests about canonical equivalence are much weaker. `CanonicallyEquivalentNamesFoldToOne` compares `FoldedName(a).folded` with `FoldedName(b).folded` and asks `NamesFoldTogether(a, b)` once. The sweep compares only `folded` values that share a decomposition.

The cause of the gap is that these two tests check agreement and never content. If `folded` came back as an empty string for each name in them, every comparison in both tests would still hold. The same goes for a fold that dropped every Greek accent, because both sides would lose the accent alike. Other tests in this file would catch the crudest of these mistakes, but the Greek cases with U+0345 are exactly the ones that are hard to get right, and they deserve their own expected values.

The second half of the gap is `upper`. The header describes it as each character upper-cased on its own, so it must not compose, reorder or expand anything. Canonically equivalent names written differently are where that matters, because a form that normalised first would join them and look harmless. At present neither equivalence test reads `upper` at all, so such a change would go unnoticed there.

Take the first pair of the equivalence test, "\u1fb4" against "\u03b1\u0345\u0301". Under the present lines the test calls `FoldedName` on both, sees that the two `folded` values are equal and that `NamesFoldTogether` takes the names for one, and stops. Under the new lines both must equal "\u03ac\u03b9", which is alpha with tonos followed by a plain iota. The `upper` forms must also differ: "\u1fb4" has no single-character capital and stays itself, while the decomposed spelling becomes "\u0391\u0399\u0301".

The table test already contains the right set of checks for one pair: both forms against a `Joins` value, and `NamesFoldTogether` in both orders. I move that body into a function, `ExpectJoins`, and let all three tests call it. Copying the four expectations into the equivalence tests would also work, but then the meaning of `Joins::Folded` would be spelled out in several places. Each `EXPECT_EQ` keeps its condition, so the table test loses nothing.

For the hand-written equivalences I give each entry a third string, the folded form that both spellings must have. Those values follow from the header's definition, NFKC_Casefold of the canonical decomposition. U+0345 has a higher combining class than the accents and breathings here, so decomposition puts it last. Folding then turns it into an iota, and composition joins the letter with the marks before it. For "\u1f84" that gives "\u1f04\u03b9", and for "\u1ff2" it gives "\u1f7c\u03b9".

In that table all entries have to be `Joins::Folded` and not `Joins::Both`. The `upper` form maps one character to one, so spellings of different length cannot agree in it. I also add one pair of equal length, "\u03b1\u0301\u0345" and "\u03b1\u0345\u0301", where only the order of the marks differs. Their `upper` forms are "\u0391\u0301\u0399" and "\u0391\u0399\u0301", so they stay apart there too, and this entry shows that `upper` does not reorder.

For the sweep I cannot write expected values by hand, so I need a second source. The test already uses Qt's decomposition as an authority independent of ICU, and Qt can also do the rest: decompose, `toCaseFolded`, and compose with form C. For the letters and marks in the sweep this is the same as NFKC_Casefold after NFD, because none of them has a compatibility mapping or is an ignorable character. The helper's comment states this limit, since the shortcut would be wrong for a ligature or a soft hyphen.

For `upper` the sweep uses the property that the header promises: the form of a text is the concatenation of the forms of its characters. `UpperOneByOne` builds that from `FoldedName` on single characters. It would accept a wrong mapping applied consistently, so it cannot stand alone. For that reason I also pin concrete values in `FormsAreThoseTheFileSystemsCompare`, namely "\u0391\u0399\u0301" for the decomposed spelling and "\u1fb4" unchanged.

The sweep's map now has to remember the first name for each decomposition instead of its folded form, so that a later equivalent name can go through `ExpectJoins` with `Joins::Folded`. That demands unequal `upper` forms, and I check that it holds for the whole set. Two different texts could only agree in `upper` if they had the same length and characters that share a capital at each position. In this set the letters that do so are a small letter and its own capital, whose decompositions differ, so they never land on the same key.

I also add two capital precomposed letters to the sweep, "\u0386" and "\u1fbc". So far the only capital in it is the bare "\u0391", so a capital that carries its accent or its ypogegrammeni inside one character is never tried. Both decompose to U+0391 plus one mark, so they also create new equivalences with the bare letter. The lower limit of 50 equivalences still holds, since more letters can only raise the count.

The table test gains a few rows of its own. The ohm sign and capital omega are one text in Unicode but different characters, so only `folded` joins them. The micro sign and mu share a capital and a folded form, as do title-case and small dz with caron, so those are `Joins::Both`. They show that `upper` joins more than plain capital and small letters.

The most interesting new row is "\u0131\u00df" against "ISS". The `upper` form joins the dotless i with I but keeps the sharp s, giving "I\u00df" against "ISS". The `folded` form joins the sharp s with ss but keeps the dotless i, giving "\u0131ss" against "iss". Each letter is joined by one of the forms, yet neither form joins the whole name, so the answer must be `Joins::None`. A version that mixed the forms character by character would fail here. The dotted capital I and the dotless small i are also kept apart, since `folded` gives "i\u0307" and "\u0131", and `upper` gives "\u0130" and "I".

No production code has to change for this, because all expectations follow from what the header says about the two forms. The one assumption to keep in mind is that the `upper` form probably uses the simple Unicode mapping, which the existing expectations for "\u00df" and "\u0131" already require. I avoid expecting a capital for letters such as "\u1fb3", where Unicode's simple and full mappings differ, so the tests do not depend on more than the header promises.

@@ -20,6 +20,33 @@
     Joins joins;
 };
 
+// Checks which forms join the two names, and the verdict on them in either order.
+void ExpectJoins(const std::string& a, const std::string& b, Joins joins) {
+    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    const FoldedNames first = FoldedName(a), second = FoldedName(b);
+    EXPECT_EQ(first.folded == second.folded, joins == Joins::Folded || joins == Joins::Both);
+    EXPECT_EQ(first.upper == second.upper, joins == Joins::Upper || joins == Joins::Both);
+    EXPECT_EQ(NamesFoldTogether(a, b), joins != Joins::None);
+    EXPECT_EQ(NamesFoldTogether(b, a), joins != Joins::None);
+}
+
+// The folded form as Qt alone works it out. Good only for characters that have no
+// compatibility mapping and do show.
+std::string FoldedByQt(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
+}
+
+// The upper forms of the single characters, one after the other.
+std::string UpperOneByOne(const std::u32string& text) {
+    std::string upper;
+    for (char32_t character : text)
+        upper += FoldedName(QString::fromUcs4(&character, 1).toStdString()).upper;
+    return upper;
+}
+
 TEST(FoldedName, NamesAreOneWhenEitherFormJoinsThem) {
     const std::vector<Pair> pairs = {
         // Full case folding after compatibility normalisation, as case-folding Linux
@@ -36,30 +63,28 @@
         {"\uff26\uff4f\uff4f\uff44", "Food", Joins::Folded}, // full-width letters
         {"\u2460", "1", Joins::Folded},                      // circled digit
         {"\u212a", "k", Joins::Folded},                      // Kelvin sign
+        {"\u2126", "\u03a9", Joins::Folded},                 // ohm sign and capital omega
         // Each character upper-cased alone, as FAT, exFAT and NTFS compare.
         {"\u0131", "i", Joins::Upper}, // dotless i
         {"T\u0131p", "TIP", Joins::Upper},
         // One name either way.
         {"Food", "fOOD", Joins::Both},
         {"\u03c3", "\u03c2", Joins::Both}, // sigma and final sigma
+        {"\u00b5", "\u03bc", Joins::Both}, // micro sign and mu
+        {"\u01c5", "\u01c6", Joins::Both}, // title-case and small dz with caron
         // Kept apart by all.
         {"Rose", "Ros\u00e9", Joins::None},
         {"a", "b", Joins::None},
         {"e", "\u00e8", Joins::None},
         {"Stra\u00dfe", "Strase", Joins::None},
+        {"\u0131\u00df", "ISS", Joins::None}, // each form joins one letter, neither the name
+        {"\u0130", "\u0131", Joins::None},    // capital I with dot above and dotless i
         {"\ufb01", "f", Joins::None},
         {"Trip 1", "Trip 2", Joins::None},
         {"\xfe", "\xff", Joins::None}, // malformed bytes stay themselves
         {"\xff", "\ufffd", Joins::None},
     };
-    for (const auto& [a, b, joins] : pairs) {
-        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
-        const FoldedNames first = FoldedName(a), second = FoldedName(b);
-        EXPECT_EQ(first.folded == second.folded, joins == Joins::Folded || joins == Joins::Both);
-        EXPECT_EQ(first.upper == second.upper, joins == Joins::Upper || joins == Joins::Both);
-        EXPECT_EQ(NamesFoldTogether(a, b), joins != Joins::None);
-        EXPECT_EQ(NamesFoldTogether(b, a), joins != Joins::None);
-    }
+    for (const auto& [a, b, joins] : pairs) ExpectJoins(a, b, joins);
 }
 
 TEST(FoldedName, FormsAreThoseTheFileSystemsCompare) {
@@ -68,6 +93,11 @@
     EXPECT_EQ(FoldedName("CAFE\u0301").folded, "caf\u00e9");
     // Upper-cased one character to one: no "SS" for "ß", no composing, no removing.
     EXPECT_EQ(FoldedName("stra\u00dfe \u0131 e\u0301\u00ad").upper, "STRA\u00dfE I E\u0301\u00ad");
+    // Nor any reordering: the iota made of U+0345 stays before the accent in the upper form,
+    // and comes after it in the folded one.
+    EXPECT_EQ(FoldedName("\u03b1\u0345\u0301").upper, "\u0391\u0399\u0301");
+    EXPECT_EQ(FoldedName("\u03b1\u0345\u0301").folded, "\u03ac\u03b9");
+    EXPECT_EQ(FoldedName("\u1fb4").upper, "\u1fb4"); // has no capital of one character
     // A malformed byte is kept where it stands, whatever comes around it.
     EXPECT_EQ(FoldedName("a\xff"
                          "B\xc3")
@@ -87,30 +117,35 @@
 // it: names that are one text in Unicode, its marks written in another order, must still fold
 // to one, as a normalising disk stores them as one file.
 TEST(FoldedName, CanonicallyEquivalentNamesFoldToOne) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"\u1fb4", "\u03b1\u0345\u0301"},           // alpha with oxia and ypogegrammeni
-        {"\u1fb4", "\u03b1\u0301\u0345"},           // the same, marks in canonical order
-        {"\u03ac\u0345", "\u03b1\u0345\u0301"},     // precomposed alpha with tonos
-        {"\u1f80", "\u03b1\u0345\u0313"},           // with psili
-        {"\u1f84", "\u03b1\u0345\u0313\u0301"},     // with psili and oxia
-        {"\u1ff2", "\u03c9\u0345\u0300"},           // omega with varia
-        {"Trip \u1fb4", "TRIP \u0391\u0345\u0301"}, // in a name, in upper case
+    struct Equivalent {
+        std::string a, b, folded;
     };
-    for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
-        EXPECT_EQ(FoldedName(a).folded, FoldedName(b).folded);
-        EXPECT_TRUE(NamesFoldTogether(a, b));
+    const std::vector<Equivalent> names = {
+        {"\u1fb4", "\u03b1\u0345\u0301", "\u03ac\u03b9"},                // alpha with oxia and ypogegrammeni
+        {"\u1fb4", "\u03b1\u0301\u0345", "\u03ac\u03b9"},                // the same, marks in canonical order
+        {"\u03b1\u0301\u0345", "\u03b1\u0345\u0301", "\u03ac\u03b9"},    // only the order of marks differs
+        {"\u03ac\u0345", "\u03b1\u0345\u0301", "\u03ac\u03b9"},          // precomposed alpha with tonos
+        {"\u1f80", "\u03b1\u0345\u0313", "\u1f00\u03b9"},                // with psili
+        {"\u1f84", "\u03b1\u0345\u0313\u0301", "\u1f04\u03b9"},          // with psili and oxia
+        {"\u1ff2", "\u03c9\u0345\u0300", "\u1f7c\u03b9"},                // omega with varia
+        {"Trip \u1fb4", "TRIP \u0391\u0345\u0301", "trip \u03ac\u03b9"}, // in a name, in upper case
+    };
+    for (const auto& [a, b, folded] : names) {
+        ExpectJoins(a, b, Joins::Folded); // the upper form knows no equivalence
+        EXPECT_EQ(FoldedName(a).folded, folded);
+        EXPECT_EQ(FoldedName(b).folded, folded);
     }
 }
 
-// Every letter with up to two marks from a set that includes U+0345: texts with the same
-// canonical decomposition (Qt's, not ICU's) fold to the same form.
+// Every letter with up to two marks from a set that includes U+0345: the folded form is the
+// one Qt (not ICU) works out, the upper form is that of each character on its own, and texts
+// with the same canonical decomposition (Qt's again) agree in the folded form alone.
 TEST(FoldedName, EveryCanonicalEquivalenceAmongLettersAndMarksFoldsToOne) {
     const std::vector<char32_t> letters = {U'a',      U'e',      U'\u03b1', U'\u0391', U'\u03b7', U'\u03c9',
                                            U'\u03b9', U'\u03ac', U'\u1f00', U'\u1f70', U'\u1fb3', U'\u1fb4',
-                                           U'\u1f80', U'\u1f84', U'\u1fb2', U'\u1ff3'};
+                                           U'\u1f80', U'\u1f84', U'\u1fb2', U'\u1ff3', U'\u0386', U'\u1fbc'};
     const std::vector<char32_t> marks = {0, U'\u0345', U'\u0301', U'\u0313', U'\u0300'};
-    std::map<QString, std::string> foldedByDecomposition;
+    std::map<QString, std::string> nameByDecomposition;
     int equivalences = 0;
     for (char32_t letter : letters)
         for (char32_t first : marks)
@@ -121,12 +156,14 @@
                     if (mark) text += mark;
                 const QString qtext = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
                 const std::string name = qtext.toStdString();
-                const std::string folded = FoldedName(name).folded;
+                const FoldedNames forms = FoldedName(name);
+                EXPECT_EQ(forms.folded, FoldedByQt(qtext)) << testing::PrintToString(name);
+                EXPECT_EQ(forms.upper, UpperOneByOne(text)) << testing::PrintToString(name);
                 const auto [known, added] =
-                    foldedByDecomposition.emplace(qtext.normalized(QString::NormalizationForm_D), folded);
+                    nameByDecomposition.emplace(qtext.normalized(QString::NormalizationForm_D), name);
                 if (added) continue;
                 ++equivalences;
-                EXPECT_EQ(folded, known->second) << testing::PrintToString(name);
+                ExpectJoins(known->second, name, Joins::Folded);
             }
     EXPECT_GT(equivalences, 50) << "the set holds equivalent texts to compare";
 }
